The emulated PC takes the program's colours from the console state block, but it trusts the marker too readily. If the marker text also stands earlier in the image, that copy is taken as the block and the colours come from unrelated bytes. If the program later overwrites the marker, whatever lies there is still used as colours, without a word.

Where the marker occurs several times, prefer the first copy followed by a plausible console state, and otherwise keep today's choice. When the colours are read and the marker is damaged, stop with a fault giving the block's address and the marker's present bytes.

The colours that the emulated PC gives to the machine's console come from a small structure inside the program's own memory, `velmorak::ConsoleState`. `find_console_block` looks for its marker in the loaded image and stores the linear address in `pc.console_block`. `sync_colours` then reads the two bytes at `fg` and `bg` and passes them on, masked with `0x0F` and `0x07`. Everything after the search rests on the assumption that the address is right and that the block there is still whole.

The first weak point is the search. It is a single `std::search`, so the first occurrence of the marker wins, and the only test on it is that a whole `ConsoleState` fits before the end of the image. A program may carry the marker twice, for instance as a string constant that it copies or compares. If the constant comes first, the emulated PC reads whatever follows the constant as colours.

Suppose a copy of the marker stands at image offset 0x200 with the bytes 62 61 64 20 behind it, and the real block stands at 0x800 with 07 00 01 01. The present lines settle on 0x200, and `sync_colours` sets foreground 2 and background 1, because 0x62 and 0x61 pass through the masks. With the new search, the copy at 0x200 fails the range check because 0x62 is greater than 0x0F. The search goes on, and the block at 0x800 gives foreground 7 and background 0.

The second weak point is in `sync_colours`. It reads only the colour bytes and never looks at the marker again, although the marker is the one part of the block whose contents are known in advance. If the program clears the twelve bytes of its block by a stray store, the present lines set black on black and say nothing. I want the emulated PC to stop there, since this is an error in the program and the odd colours are only its symptom. With the block at offset 0x800, the fault names 1000:0900 and shows eight zero bytes where the marker was.

To tell a block from a bare marker, I use the limits that the structure documents: a foreground up to 15, a background up to 7, and a column and row that start from 1. The upper limits for the cursor are the console's own `kCols` and `kRows`. The lower limit of 1 matters, because a marker string followed by zero padding would otherwise look like valid black colours. The check is a heuristic, since other data can fall within these ranges by chance, but it rejects both text and padding.

I considered refusing any image with more than one marker. That would turn away programs that run today, and a second copy is harmless once the right one is chosen. I also considered demanding a plausible state from a sole marker, but a program may fill in its cursor only when it starts, so its image could hold a zero column. Therefore the search remembers the first copy with room for a block and falls back on it when no copy passes the range check. An image with a single complete marker gives the same address as before.

The loop keeps the existing size test as its condition. When `std::search` finds nothing, it returns the end iterator, the distance is zero, and the loop stops. A marker too close to the end stops it as well, and this loses nothing, because any later copy would have even less room. If no copy fits at all, `found` is still the end of the image, and the fault about the missing console state block is raised with its present text.

In `sync_colours` I read the whole structure at once and compare `magic`, including its NUL, with the constant. The masks on the colours stay, so an intact block with an odd colour value gives what it gives today. I do not turn an out-of-range colour into a fault, because the range check serves to choose between copies at the start, and judging the running program's colours is another matter. A stray store that hits only the colour bytes therefore still goes through the masks.

Raising a fault from `sync_colours` should be safe for its caller in the emulated PC. The function already calls `pc.read_mem`, which is documented as checked and so can probably fail in the same way. I still have to check that the call comes after the block has been found, since `console_block` has no useful value earlier. The cost is ten more bytes per read and one `memcmp`, which should not matter beside running the program. The message gives the address as segment and offset, the form a debugger uses, so a watchpoint on the block is easy to set.

A test should cover an image with a marker copy followed by text and then a real block, and expect the real block's colours. A second image should have one marker with a zero column behind it and still be accepted. A third program should overwrite one marker byte before its colours are read, and the test should expect a fault with the address and the changed byte. A marker cut off by the end of the image should still give the missing-block fault.

@@ -1,7 +1,9 @@
 // The colour text screen at B8000h: every byte the program stores there
 // reaches the machine's console at once, so the live screen, reports and
-// pictures see what a monitor would show.
+// pictures see what a monitor would show. The program's colours come from
+// its console state block, whose marker is checked whenever they are read.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <cstddef>
@@ -16,12 +18,39 @@
 
 constexpr int kCols = sim::Console::kCols;
 
+// Whether `s` can be a console's state: colours an attribute byte holds and
+// a cursor on the screen. A bare copy of the marker has text or zeros
+// behind it, which are neither.
+bool plausible_state(const velmorak::ConsoleState& s) {
+    return s.fg <= 0x0F && s.bg <= 0x07 && s.col >= 1 && s.col <= kCols && s.row >= 1 &&
+           s.row <= sim::Console::kRows;
+}
+
 // The console cell behind a byte offset of the page, as the page holds it.
 void offset_to_console(Pc& pc, uint32_t off) {
     uint32_t cell = off / 2;
     const uint8_t* t = pc.text();
     pc.m.console().set_cell(int(cell % kCols) + 1, int(cell / kCols) + 1,
                             sim::Cell{t[cell * 2], t[cell * 2 + 1]});
+}
+
+// Where the console state block lies, as a debugger names it.
+std::string block_place(const Pc& pc) {
+    char place[24];
+    std::snprintf(place, sizeof place, "%04X:%04X", unsigned(kPspSegment),
+                  unsigned(pc.console_block - linear(kPspSegment, 0)));
+    return place;
+}
+
+// The bytes where the marker belongs, in hex, each behind a blank.
+std::string marker_bytes(const velmorak::ConsoleState& s) {
+    std::string out;
+    for (char c : s.magic) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,21 +105,39 @@
 
 // The program keeps its colours in its console state block
 // (platform/dos/console_block.h); without the block the emulated PC could
-// not show them, so it does not run the program.
+// not show them, so it does not run the program. The image may hold the
+// marker more than once (a string constant, say): the block is the first
+// copy with a plausible state behind it, or else the first with room for one.
 void find_console_block(Pc& pc, const std::vector<uint8_t>& image) {
     const char* magic = VELMORAK_CONSOLE_MAGIC;
-    auto it = std::search(image.begin(), image.end(), magic, magic + velmorak::CONSOLE_MAGIC_SIZE);
-    if (it == image.end() || image.end() - it < std::ptrdiff_t(sizeof(velmorak::ConsoleState)))
+    const char* magic_end = magic + velmorak::CONSOLE_MAGIC_SIZE;
+    auto found = image.end();
+    for (auto it = std::search(image.begin(), image.end(), magic, magic_end);
+         image.end() - it >= std::ptrdiff_t(sizeof(velmorak::ConsoleState));
+         it = std::search(it + 1, image.end(), magic, magic_end)) {
+        velmorak::ConsoleState s;
+        std::memcpy(&s, &*it, sizeof s);
+        if (plausible_state(s)) {
+            found = it;
+            break;
+        }
+        if (found == image.end()) found = it;
+    }
+    if (found == image.end())
         fault(std::string("the program has no console state block (marker \"") + magic +
               "\"): it is not built with the DOS backend's console");
-    pc.console_block = linear(kPspSegment, kComEntry) + uint32_t(it - image.begin());
+    pc.console_block = linear(kPspSegment, kComEntry) + uint32_t(found - image.begin());
 }
 
 void sync_colours(Pc& pc) {
-    uint8_t colours[2];
-    pc.read_mem(pc.console_block + offsetof(velmorak::ConsoleState, fg), colours, sizeof colours);
-    pc.m.console().set_fg(colours[0] & 0x0F);
-    pc.m.console().set_bg(colours[1] & 0x07);
+    velmorak::ConsoleState s;
+    pc.read_mem(pc.console_block, &s, sizeof s);
+    // Without its marker the block was written over: its colours mean nothing.
+    if (std::memcmp(s.magic, VELMORAK_CONSOLE_MAGIC, sizeof s.magic) != 0)
+        fault("the program has overwritten its console state block at " + block_place(pc) +
+              ": its marker now reads" + marker_bytes(s));
+    pc.m.console().set_fg(s.fg & 0x0F);
+    pc.m.console().set_bg(s.bg & 0x07);
 }
 
 }  // namespace pcemu::detail
